The submit check and the line edits in the invoice view model are hard to follow and risky to extend. blocker() mixes the channel, the buyer of either kind and the lines in one long chain, while add(), setQuantity() and setUnitPrice() each search the lines for an id in their own way. Please restructure this so that the buyer's rules and the lines' rules can each be read and changed on their own, and finding a line is written once. Members must notice nothing: the messages, their order, the stored lines and the signals stay the same.

blocker() answers one question, namely what holds the invoice back, but it answers it for three subjects in a single body. It tests the channel, then the buyer, then the lines, and a local flag named personal is threaded through the buyer part. Three conditions start with personal or !personal, so to learn what a business must provide I have to filter the chain in my head.

The line edits have a different form of the same trouble. add() walks the lines with a range loop and compares with ==, setQuantity() walks them by index and skips with continue, and setUnitPrice() uses a range loop and skips with continue. All three want the line with a given id. Each one also calls setLines() from inside its loop and must return at once; setQuantity() even needs a comment to explain that returning keeps it from running on over shifted indexes.

None of this gives a wrong result today, so this is a restructuring and not a repair. The need is that the next rule, for instance another field required of a business, has to be threaded into a chain whose order is significant. Whoever adds it must work out where it belongs among conditions about other subjects.

The rules depend only on the records. The buyer's checks need an InvoiceBuyer and the lines' checks need a QList of InvoiceLine; neither needs a signal, a request or any other state of the view model. I can therefore write them as free functions in the anonymous namespace, next to isBlank(), which is already a helper of this kind. The class declaration stays untouched, which matters because other code binds to it.

buyerProblem() takes the buyer and checks the name first, since both kinds need one. It then branches once on the kind: a personal buyer has only the card number checked, and returns there, while a business goes on to the tax code and then the company name. That is the order the present chain produces, because for any one buyer the conditions of the other kind are false and are passed over.

linesProblem() takes the lines and keeps its four checks in sequence: no lines, mixed VAT rates, a quantity of zero or less, and a price that unitPriceProblem() objects to. It is tempting to fold the last two loops into one, but that would change a result. Suppose that the first line has a price above maxUnitPrice and the second has a quantity of 0. The present code reports "Số lượng phải lớn hơn 0", because every quantity is checked before any price. A single loop would report the price of the first line instead, so I keep two loops and say why in a comment.

The mixed-rate test is needed in two places: in the lines' rules and behind the public hasMixedVAT(). I move its body into hasMixedRates() and let the member call it. The alternative is to pass the answer into linesProblem() as a flag, but then the function would no longer judge the lines by itself. The comparison remains a QSet of doubles whose size must exceed 1, so no line or one line is still not mixed.

After that, blocker() reads as its own summary: the channel, then buyerProblem(), then linesProblem(). A buyer's problem is returned as soon as there is one, and otherwise the lines' answer is the result, including nullopt when nothing is wrong. I considered a table of rules with predicates and messages, but the price rule builds its message from the maximum and the buyer's rules depend on the kind, so a table would need special cases and would be harder to read than plain conditions.

For a concrete case, take a chosen channel, a personal buyer named "An" with the card number "12345678901", and no lines. Today the name passes, the count is 11 and not 12, and blocker() returns "CCCD phải đủ 12 số (hoặc để trống)". With the new structure buyerProblem() returns the same text and the lines are not consulted. If the card number is emptied, the buyer passes in both versions and the answer becomes "Chọn ít nhất 1 hàng hóa".

For the edits, one function, indexOfLine(), returns the position of the line with the id or -1. I prefer an index to a pointer or an iterator because setQuantity() has to remove the line as well as change it, and removeAt() takes an index. It also lets each edit finish with one straight path: find, change the copy, call setLines(). The remark about shifted indexes loses its subject, since no loop is left around the removal.

Take a line with id "a", quantity 2 and a unit price changed to 5000, and an item "a" whose catalogue price is 4000. add() gives quantity 3 at 5000 today, and it gives the same afterwards, because only the quantity of the found line is raised. setQuantity("a", 0) then takes the line out in both versions. setUnitPrice("a", -1) in its place would store 0 in both, as the condition on finite and non-negative prices is carried over as it is.

An unknown id deserves a look. At present setQuantity() and setUnitPrice() run through their loops and end without calling setLines(), so nothing is announced. With a position of -1 they return before touching the copy, which gives the same outcome. add() is the exception, because there a missing line means that a new one is appended. A small side benefit is that the search reads the list through a const reference, so the copied QList is not detached when no line is found.

The public members keep their names and signatures. canSubmit() relies on blocker(), and the screen reads the blocker text and the mixed-rate flag as properties, so these callers need no change. The free functions call isValidTaxId() and unitPriceProblem() as public static members, so the rule on a tax code's form and the price limit each stay in one place.

The tests should pin the order more than the individual messages. Useful cases are a business that lacks both a valid tax code and a company name, which must hear about the tax code first; a card number of the wrong length on a business, which must not matter; and an invoice with a faulty buyer and no lines, which must name the buyer's problem. For the edits, I would check that an unknown id emits no linesChanged and that adding the same item twice leaves one line with quantity 2. Existing tests probably cover several of these already.

@@ -38,6 +38,67 @@
 bool isBlank(const QString& text)
 {
     return trimSpacesAndTabs(text).isEmpty();
+}
+
+// The rules below judge plain records and return the first broken one, or nullopt when none is.
+
+// The buyer's kind decides which rules count: a personal buyer needs no tax code or company name,
+// and the card number matters for a personal buyer alone.
+std::optional<QString> buyerProblem(const InvoiceBuyer& buyer)
+{
+    if (isBlank(buyer.name))
+        return u"Nhập tên người mua"_s;
+    if (buyer.type == InvoiceBuyer::Kind::Personal) {
+        // Only the length, in characters as the user sees them (a pasted text may come decomposed): the
+        // card number is neither trimmed nor checked for digits.
+        if (!buyer.idCard.isEmpty() && graphemes::count(buyer.idCard) != 12)
+            return u"CCCD phải đủ 12 số (hoặc để trống)"_s;
+        return std::nullopt;
+    }
+    if (!InvoiceViewModel::isValidTaxId(buyer.taxId))
+        return u"Mã số thuế phải gồm 10 hoặc 13 số"_s;
+    if (isBlank(buyer.companyName))
+        return u"Nhập tên đơn vị"_s;
+    return std::nullopt;
+}
+
+// Rates are compared exactly, and an invoice with no line or one line is not mixed.
+bool hasMixedRates(const QList<InvoiceLine>& lines)
+{
+    QSet<double> rates;
+    for (const InvoiceLine& line : lines)
+        rates.insert(line.vatRate);
+    return rates.size() > 1;
+}
+
+// The quantities of all lines come before any price, hence the two loops.
+std::optional<QString> linesProblem(const QList<InvoiceLine>& lines)
+{
+    if (lines.isEmpty())
+        return u"Chọn ít nhất 1 hàng hóa"_s;
+    if (hasMixedRates(lines))
+        return u"Các dòng phải cùng thuế suất GTGT"_s;
+    for (const InvoiceLine& line : lines) {
+        // setQuantity() removes a line at zero or less, so this is a second guard on the stored
+        // lines.
+        if (line.quantity <= 0)
+            return u"Số lượng phải lớn hơn 0"_s;
+    }
+    for (const InvoiceLine& line : lines) {
+        if (const QString problem = InvoiceViewModel::unitPriceProblem(line.unitPrice); !problem.isEmpty())
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The position of the line with this id, or -1 when there is none.
+qsizetype indexOfLine(const QList<InvoiceLine>& lines, const QString& id)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,11 +246,7 @@
 
 bool InvoiceViewModel::hasMixedVAT() const
 {
-    // Rates are compared exactly, and an invoice with no line or one line is not mixed.
-    QSet<double> rates;
-    for (const InvoiceLine& line : lines())
-        rates.insert(line.vatRate);
-    return rates.size() > 1;
+    return hasMixedRates(lines());
 }
 
 bool InvoiceViewModel::isValidTaxId(const QString& text)
@@ -201,38 +258,14 @@
 }
 
 // Returns the first broken rule in a fixed order, so the member sees one problem at a time;
-// nullopt means that none is broken. The buyer's kind decides which rules count: a personal buyer
-// needs no tax code or company name, and the card number matters for a personal buyer alone.
+// nullopt means that none is broken. The channel comes first, then the buyer, then the lines.
 std::optional<QString> InvoiceViewModel::blocker() const
 {
-    const bool personal = m_buyer.type == InvoiceBuyer::Kind::Personal;
     if (!m_channelId)
         return u"Chưa có kênh MISA đang hoạt động"_s;
-    if (isBlank(m_buyer.name))
-        return u"Nhập tên người mua"_s;
-    // Only the length, in characters as the user sees them (a pasted text may come decomposed): the card
-    // number is neither trimmed nor checked for digits.
-    if (personal && !m_buyer.idCard.isEmpty() && graphemes::count(m_buyer.idCard) != 12)
-        return u"CCCD phải đủ 12 số (hoặc để trống)"_s;
-    if (!personal && !isValidTaxId(m_buyer.taxId))
-        return u"Mã số thuế phải gồm 10 hoặc 13 số"_s;
-    if (!personal && isBlank(m_buyer.companyName))
-        return u"Nhập tên đơn vị"_s;
-    if (lines().isEmpty())
-        return u"Chọn ít nhất 1 hàng hóa"_s;
-    if (hasMixedVAT())
-        return u"Các dòng phải cùng thuế suất GTGT"_s;
-    for (const InvoiceLine& line : lines()) {
-        // setQuantity() removes a line at zero or less, so this is a second guard on the stored
-        // lines.
-        if (line.quantity <= 0)
-            return u"Số lượng phải lớn hơn 0"_s;
-    }
-    for (const InvoiceLine& line : lines()) {
-        if (const QString problem = unitPriceProblem(line.unitPrice); !problem.isEmpty())
-            return problem;
-    }
-    return std::nullopt;
+    if (std::optional<QString> problem = buyerProblem(m_buyer))
+        return problem;
+    return linesProblem(lines());
 }
 
 QString InvoiceViewModel::unitPriceProblem(double price)
@@ -248,15 +281,13 @@
     // The change is made on a copy, which setLines() then compares with the rows it holds and
     // announces once.
     QList<InvoiceLine> lines = this->lines();
-    for (InvoiceLine& line : lines) {
-        if (line.id == item.id) {
-            line.quantity += 1; // the line keeps its own price, also a changed one
-            setLines(lines);
-            return;
-        }
-    }
-    lines.append({item.id, item.code.value_or(QString()), item.name, item.unit.value_or(QString()), 1, item.price,
-                  item.vatRate});
+    const qsizetype at = indexOfLine(lines, item.id);
+    if (at < 0) {
+        lines.append({item.id, item.code.value_or(QString()), item.name, item.unit.value_or(QString()), 1,
+                      item.price, item.vatRate});
+    } else {
+        lines[at].quantity += 1; // the line keeps its own price, also a changed one
+    }
     setLines(lines);
 }
 
@@ -266,18 +297,15 @@
     if (!std::isfinite(quantity))
         return;
     QList<InvoiceLine> lines = this->lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].id != id)
-            continue;
-        // Zero or less takes the line out. The return below ends the loop, so it does not go on
-        // over shifted indexes.
-        if (quantity <= 0)
-            lines.removeAt(i);
-        else
-            lines[i].quantity = quantity;
-        setLines(lines);
-        return;
-    }
+    const qsizetype at = indexOfLine(lines, id);
+    if (at < 0)
+        return;
+    // Zero or less takes the line out.
+    if (quantity <= 0)
+        lines.removeAt(at);
+    else
+        lines[at].quantity = quantity;
+    setLines(lines);
 }
 
 // A finite price above the maximum is stored as given, and blocker() reports it, so the member can
@@ -285,14 +313,12 @@
 void InvoiceViewModel::setUnitPrice(const QString& id, double price)
 {
     QList<InvoiceLine> lines = this->lines();
-    for (InvoiceLine& line : lines) {
-        if (line.id != id)
-            continue;
-        // Negative, NaN and infinite prices all become 0: an infinite one would make the totals infinite.
-        line.unitPrice = std::isfinite(price) && price >= 0 ? price : 0;
-        setLines(lines);
-        return;
-    }
+    const qsizetype at = indexOfLine(lines, id);
+    if (at < 0)
+        return;
+    // Negative, NaN and infinite prices all become 0: an infinite one would make the totals infinite.
+    lines[at].unitPrice = std::isfinite(price) && price >= 0 ? price : 0;
+    setLines(lines);
 }
 
 void InvoiceViewModel::remove(const QString& id)
